When records were dropped at the very end of a capture, borl-replay says nothing, so its verdict seems to cover the whole recording. It should report that loss too. Every dropped-records message should also say where the capture notes the drop and why.

When `capture.next(r)` returns `Got`, the loop calls `takeDropped()` and, if the count is not zero, prints how many records were lost and at what time, then stops. The `End` case only sets `more = false`. `Sequence::takeDropped()` is documented to cover records dropped before the record just read, or at the end of the files. A drop noted after the last readable record therefore never comes up with a `Got`, and its count is discarded. That misleads most when the replay matches, because the user has no hint that the tail of the exchange was never compared.

The existing message is also thin. `Dropped` carries the file, the line and the writer's own words for the first comment that reports a loss, but only `count` is printed. With several files of a ring on the command line, the user has to search them for the comment. I append these three fields in parentheses and leave the present wording in one piece, so anything that matches on that text still finds it.

In the `End` case I call `takeDropped()` and print a similar message before `more = false`. It says the replay does not cover the lost records, rather than that the replay ends there, because at that point nothing is being cut short. I considered treating a loss at the end as a failure with its own exit status, but the records that were read have still been compared properly, so a warning on standard error is enough. If several comments are pending, `count` is the number for all of them, while the file, line and words belong to the first one, which is where a reader would start looking.

Suppose `cap.1` has the comment `# 3 records dropped here: queue full` on line 412. If another record follows it, the present message ends with `the replay ends there`, and the new one ends with `the replay ends there (cap.1:412: queue full)`. If nothing follows it, nothing is printed about the loss today, whereas the new lines print `borl-replay: 3 records dropped by the capture after its last record: the replay does not cover them (cap.1:412: queue full)`. A test should pin down both positions of the comment, and also check that a capture without such a comment prints neither message.

@@ -195,9 +195,10 @@
                 if (exchangefile::Dropped d = capture.takeDropped(); d.count != 0) {
                     std::fprintf(stderr,
                                  "borl-replay: %llu records dropped by the capture at %s: the "
-                                 "replay ends there\n",
+                                 "replay ends there (%s:%zu: %s)\n",
                                  static_cast<unsigned long long>(d.count),
-                                 exchangefile::wallText(capture.wallUs() + r.t, 3).c_str());
+                                 exchangefile::wallText(capture.wallUs() + r.t, 3).c_str(),
+                                 d.file.c_str(), d.line, d.why.c_str());
                     more = false;
                     // This break leaves only the switch; more = false is what ends the loop.
                     break;
@@ -212,6 +213,15 @@
                              capture.line(), capture.why().c_str());
                 break;
             case exchangefile::Sequence::End:
+                // Records dropped after the last one read come with no further record to stop
+                // at; they are reported here, since the verdict says nothing about them.
+                if (exchangefile::Dropped d = capture.takeDropped(); d.count != 0) {
+                    std::fprintf(stderr,
+                                 "borl-replay: %llu records dropped by the capture after its last "
+                                 "record: the replay does not cover them (%s:%zu: %s)\n",
+                                 static_cast<unsigned long long>(d.count), d.file.c_str(), d.line,
+                                 d.why.c_str());
+                }
                 more = false;
                 break;
             case exchangefile::Sequence::Fault:
